The comparison of exports across thread counts only ever asks for one stretch of fourteen frames with video and sound together. Reading ahead is most likely to go wrong elsewhere: when the range has fewer frames than the pool has threads, when it ends on a key frame, or when only the pictures or only the sound is wanted. Please cover such short ranges and single-stream exports of the movie as read. Also check that the filter gets just the streams asked for, with frames numbered from 0 wherever the range starts. The existing chains must stay as strictly compared as now.

Today `Exported` has no way to say what to export. It always calls `document.Export` with `kFirst`, `kLast` and the mask `0xFFFFFFFFu`, so every comparison of records between thread counts uses frames 30 to 43 with both streams. The chains vary what lies behind the document, but the request made to the export engine is always the same.

That matters because the thing under test reads frames ahead of the writer. A range of 14 frames is longer than either thread count in `kThreadCounts`, which are 3 and 8. A read-ahead that runs past the last wanted frame, or that waits for frames that never come, is easiest to provoke when the range is shorter than the pool. With one frame and eight threads, almost everything the reader could do ahead of time is wrong.

The stream mask is the second fixed input. `CMirastelDoc::Export` takes it as a parameter, and its declaration says that `0xFFFFFFFF` means video and sound. A user who saves only the sound or only the pictures presumably reaches the same engine with a narrower mask. If the reading thread ignored that mask and handed over a stream nobody asked for, the present test would have nothing to say about it.

I want the request to be a value that the test passes along, so I put the first frame, the last frame and the streams into a small struct whose defaults are the present constants. The chain table then asks for `{}` and gets exactly the stretch and mask it gets now. Three loose parameters on `Exported` would also work, but two of them are frame numbers and the third is another integer, which makes a swapped argument hard to spot.

The comparison itself sits at the end of the chain loop: set the pool to one thread, export, check the size of the reference, then repeat with each count. A second test needs the same steps, and copying them would let the two drift apart. I move them into a fixture function, `ExpectSameRecords`, and both tests call it.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal failure only returns from the function it stands in, so the chain loop would carry on to the next chain after a broken reference, whereas it stops the test today. I therefore check `HasFatalFailure()` after the call in both tests and return. Differences at a higher thread count remain `EXPECT` failures, so the remaining counts and chains still run as before.

The check on the reference entry has to follow the mask. At present it demands 3 values: the frame number, the picture digest and the sound digest. For a single stream the right number is 2. I compute it as one plus the number of bits set in the mask after limiting it to video and sound, which gives 3 for `0xFFFFFFFFu` and for the two named bits, and 2 for either bit alone. `std::popcount` from `<bit>` does this, and the code already relies on `std::span`, so the language version is recent enough.

The count alone cannot tell pictures from sound. An export that was asked for sound and delivered video would still give two values per entry, and it would do so at every thread count, so the comparison would pass. I let the recording filter collect the `kind` of each record it receives and have `Exported` compare the collected bits with the wanted ones. Because this happens in `Exported`, it applies to the export on one thread and to the parallel ones alike. Putting the kind into each entry would also work, but it would change the shape of the entries that the chain test already describes.

Once ranges start at different places, the frame number deserves a check of its own. The contract of `HXExportFilter::WriteData` is that `frame` counts the frames written, from 0. The present lines put that number at the front of each entry but compare it only between thread counts, so a wrong numbering shared by both would go unnoticed. The helper now expects entry `i` of the reference to start with `i`, and equality with the reference carries the same demand over to the parallel exports.

Take frames 36 to 36 with video only. Under the present lines this cannot be asked for: `Exported` returns 14 entries, and the first has three values. Under the new lines the request is `{36, 36, MRP_STREAM_VIDEO}`. The reference must have one entry with two values, its first value must be 0, and the collected kinds must equal `MRP_STREAM_VIDEO`, which is 1. The exports with 3 and 8 threads must then give that same single entry.

Frames 33 to 36 with both streams is the other instructive case. It gives four entries of three values, numbered 0 to 3, and its last frame is the key frame that the comment on the constants places at 36. Frame 33 needs decoding from an earlier key frame, so the range begins in one group of pictures and ends on the first frame of the next. With eight threads the pool is twice as large as the range, so a reader that counts jobs instead of frames should show itself here.

I choose the remaining ranges with the same care. Frame 0 alone leaves nothing before it to decode, and frames 0 to 2 make a range exactly as long as the smaller thread count. Frame 41 alone lies between key frames, so the export has to decode frames that it does not deliver. The stretch from `kFirst` to `kLast` stays in the list so that single-stream exports are also compared on a range longer than the pool. I leave out the end of the movie, because its last frame depends on the frame count of the file and would need an expectation about the file that I have not checked.

Each of the six ranges runs with three stream choices, all on one opened movie. That is 18 requests and 54 short exports, most of them of one to four frames, so the cost should be modest. Sharing the document is deliberate: each request begins wherever the one before it left the source, and the chain loop already exports one document several times. The traces name the range, the streams and, inside the helper, the thread count, so a failure says which request broke.

What the test should pin down is therefore narrow: the number of entries, their numbering, the kinds delivered, and equality with one thread. I do not compare the picture digest of a video-only export with that of a full export, because that would be a claim about format negotiation and not about threads. Nothing in the program has to change for any of this. The comment at the top should mention ranges and streams, since it describes what is held constant across thread counts.

@@ -1,7 +1,8 @@
 // The export reads frames ahead of the writer on a thread of its own when the frames' thread
 // pool has more than one thread. What the filter is given must not change with the thread
-// count: the same records for a table of chains, and the same ends when the user cancels,
-// a frame cannot be read or the filter fails half-way.
+// count: the same records for a table of chains and for short ranges and single streams, and the
+// same ends when the user cancels, a frame cannot be read or the filter fails half-way.
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +25,15 @@
 // a key frame inside the range, and decoding has to start from frames before 30.
 constexpr int32_t kFirst = 30;
 constexpr int32_t kLast = 43;
+constexpr uint32_t kBothStreams = MRP_STREAM_VIDEO | MRP_STREAM_SOUND;
+
+// What an export is asked for. The defaults go across the movie's key frames every twelve frames
+// and across the edits of the chains.
+struct ExportRequest {
+    int32_t first = kFirst;
+    int32_t last = kLast;
+    uint32_t streams = 0xFFFFFFFFu; // the document takes this for video and sound
+};
 
 // The starting hash is a parameter so that a caller can mix in something of its own, such as a
 // length. The multiplication wraps modulo 2^64, which is well defined for unsigned values.
@@ -52,6 +62,7 @@
             if (record == nullptr) {
                 continue;
             }
+            kinds |= record->kind;
             const auto* header = static_cast<const uint8_t*>(record->header);
             if (record->kind == MRP_STREAM_VIDEO) {
                 // For video, data is a byte offset from the header, so offset plus length spans
@@ -79,6 +90,8 @@
     // One entry for each WriteData call, in the order of the calls: the frame number, then one
     // digest for each stream that had a record.
     std::vector<std::vector<uint64_t>> frames;
+    // The kinds of all records given so far, as bits of a stream mask.
+    uint32_t kinds = 0;
 };
 
 class ParallelExportTest : public DocumentFixture {
@@ -112,14 +125,38 @@
                              HXOutcome::Done;
     }
 
-    // Frames kFirst..kLast: across the movie's key frames every twelve frames and the edits.
-    std::vector<std::vector<uint64_t>> Exported(CMirastelDoc& document) {
+    std::vector<std::vector<uint64_t>> Exported(CMirastelDoc& document,
+                                                const ExportRequest& request) {
         RecordingExportFilter filter;
         HXSilentProgress progress;
         // EXPECT is used because ASSERT cannot return from a function that has a result. After a
         // failure the frames recorded so far are still returned and compared.
-        EXPECT_TRUE(document.Export(filter, progress, kFirst, kLast, 0xFFFFFFFFu, false));
+        EXPECT_TRUE(document.Export(filter, progress, request.first, request.last,
+                                    request.streams, false));
+        // The number of digests does not tell pictures from sound, so the kinds are compared too.
+        EXPECT_EQ(filter.kinds, request.streams & kBothStreams);
         return filter.frames;
+    }
+
+    // Exports on one thread and then with each of kThreadCounts, expecting the same records. A
+    // reference that is itself wrong is a fatal failure, which the caller has to look for.
+    void ExpectSameRecords(CMirastelDoc& document, const ExportRequest& request) {
+        pool.Set(1);
+        const auto serial = Exported(document, request);
+        ASSERT_EQ(serial.size(), static_cast<std::size_t>(request.last - request.first + 1));
+        // The frame number and one digest for each wanted stream, so 3 for video and sound.
+        // Without this check two exports that both lacked a stream would pass as equal.
+        const auto streams = static_cast<std::size_t>(std::popcount(request.streams & kBothStreams));
+        ASSERT_EQ(serial.front().size(), 1 + streams) << "a digest for each wanted stream";
+        // A filter is given the count of frames written, from 0 wherever the range starts.
+        for (std::size_t i = 0; i < serial.size(); ++i) {
+            EXPECT_EQ(serial[i].front(), i);
+        }
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            pool.Set(threads);
+            EXPECT_EQ(Exported(document, request), serial);
+        }
     }
 
     HXPoolThreads pool;
@@ -197,16 +234,48 @@
         auto document = Open(Corpus(kMovie));
         ASSERT_TRUE(document);
         ASSERT_TRUE(chain.edit(*document)) << (Messages().empty() ? "" : Messages().back());
-        pool.Set(1);
-        const auto serial = Exported(*document);
-        ASSERT_EQ(serial.size(), std::size_t{kLast - kFirst + 1});
-        // The frame number, the picture digest and the sound digest make 3. Without this check two
-        // exports that both lacked a stream would pass as equal.
-        ASSERT_EQ(serial.front().size(), 3u) << "video and sound";
-        for (const unsigned threads : kThreadCounts) {
-            SCOPED_TRACE(threads);
-            pool.Set(threads);
-            EXPECT_EQ(Exported(*document), serial);
+        ExpectSameRecords(*document, {});
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Reading ahead must stop at the end of a range that has fewer frames than the pool has threads,
+// and must not hand over a stream that was not asked for.
+TEST_F(ParallelExportTest, ShortRangesAndSingleStreamsGiveTheSameRecordsAtAnyThreadCount) {
+    const struct {
+        const char* name;
+        int32_t first;
+        int32_t last;
+    } ranges[] = {
+        {"the first frame", 0, 0},
+        {"the first three frames", 0, 2},
+        {"up to a key frame", 33, 36},
+        {"a key frame alone", 36, 36},
+        // Decoding starts at frame 36, and the frames before 41 are not delivered.
+        {"a frame between key frames", 41, 41},
+        {"more frames than threads", kFirst, kLast},
+    };
+    const struct {
+        const char* name;
+        uint32_t mask;
+    } choices[] = {
+        {"video and sound", kBothStreams},
+        {"video only", MRP_STREAM_VIDEO},
+        {"sound only", MRP_STREAM_SOUND},
+    };
+    // One document serves all requests, so each starts where the one before left the movie.
+    auto document = Open(Corpus(kMovie));
+    ASSERT_TRUE(document);
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            ExpectSameRecords(*document, {range.first, range.last, choice.mask});
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
